The options window lets the user tick the columns that make a duplicate only one entry at a time, in a list that shows just a few rows. For a wide area this is slow. It is also easy to miss a tick that has scrolled out of sight, and a wrong set of columns gives a wrong report. Please let the user tick all columns in one action, untick them all once every one is ticked, and invert the ticks. The ticked columns should also be readable without scrolling. With a single column, the bulk actions should not appear.

The column list `List1` is the main input of this window: a row counts as a duplicate when all ticked columns agree. Today the list is filled with the last column ticked, and `run()` reads the ticks. Between those two points, the code in question offers no action that touches more than one entry. The list gets 690 twips of height, which is less than half an inch, so a wide area leaves most of its entries scrolled away.

That has two consequences. Looking for rows that repeat in every column takes one click for each column but the last, plus scrolling. The user also has no summary of what is ticked before pressing `Command1`, so a tick left on the last column is easy to overlook. Such a run does not fail. It answers a different question from the one the user meant to ask.

I want two bulk actions and one summary. The first action ticks every column, and once every column is ticked it unticks them all. The second inverts each tick, which suits the case of all columns but one or two: the user ticks the exceptions and inverts. The summary names the ticked columns in the tooltip of `Command1`, because that is where the user is about to commit to the choice.

For the controls I choose two `ClickLabel` captions on the line of `Label1`. That label is 1815 twips wide but holds only a short heading, so its right part is free. The captions start at 1140 and 1650 twips and the second ends at 2010, still inside the window's 2115. A context menu on the list would need no space, but nothing on screen would hint that it exists. Moving the other controls down to make room for buttons would change a fixed layout for little gain.

The captions are created after `label1` and before `List1`, with the same top and height as `label1`. Their text therefore lines up with the heading. Where their lower edge reaches past the list's top at 610 twips, the list lies over them, just as it already does over `label1`. A pointing-hand cursor marks them as something to click.

The captions do not need to become members of the window class. The constructor can hold them as locals, as it already does with `label1`, and give them object names. The code that updates them later finds them with `findChild<QLabel*>`. I ask for `QLabel` rather than `ClickLabel` because `ClickLabel` does not carry the `Q_OBJECT` macro, and only the text, tooltip and visibility of a plain label are needed there.

The first caption has to say what a click will do, so it reads 全选 while some column is unticked and 全不选 once all are ticked. Ticks can change through a direct click on an entry as well as through the captions, so the text must follow the list itself. Connecting `QListWidget::itemChanged` to one function, `showTicks`, covers both routes, and the bulk actions do not have to remember to refresh anything.

The toggle must decide its target state once, before its loop. If it asked again whether all columns are ticked on each pass, the answer would change as soon as the first entry was unticked, and the remaining entries would be left in the wrong state. Inversion has no such trap, because each entry depends only on its own tick.

Take a list of the six columns B to G as filled today: only G is ticked, and reaching all six takes five more separate ticks. With the new lines, one click on 全选 ticks all six, the caption becomes 全不选 and the tooltip of `Command1` reads 查重的列：B列至G列. A second click unticks all six, clears the tooltip and brings 全选 back. If only B, C, D and F are ticked, the tooltip reads 查重的列：B列至D列、F列, and inverting from there leaves E and G ticked.

Drawing neighbouring columns together keeps the tooltip short. A plain enumeration would be just as correct, but with dozens of ticked columns it would be as hard to read as the list. The text is built from the entries' own captions, so it cannot disagree with what the list shows.

A list with a single entry gains nothing from bulk actions, so both captions are hidden unless the list holds more than one. An empty list needs separate care: it has no entry that could emit `itemChanged`, so the tooltip of an earlier area would survive. For that reason `fillColumns` calls `showTicks` itself after filling. For a non-empty list this repeats work the signal has already done, which is harmless.

Unticking everything leads to a state `run()` already handles: with no ticked position it shows 至少要勾选一个查重的列 and does not go on. I keep that refusal as it is, since a user may well clear the list and then tick one or two columns by hand. The loop in `run()` that collects ticked positions is exactly what the caption and the summary also need, so it becomes the shared helper `tickedPositions`. The positions still come out in ascending order, so the detection gets the same input for the same ticks.

The cost is small. Each changed entry makes `showTicks` walk the list, so a bulk action is quadratic in the number of columns. The small grid that the duplicate finder uses ends at column IV, which is 256 columns, so this stays on the order of a hundred thousand cheap lookups. Blocking the list's signals during the loop would avoid it, but anything else listening to `itemChanged` would then miss real changes.

A test should fill the list for several columns and check that one click on the first caption ticks every entry and a second click unticks every entry. It should check that inverting the initial state leaves all but the last entry ticked, and that ticking the remaining entries by hand also switches the caption to 全不选. It should pin the tooltip for a gap between ticked columns, for no ticks and for an empty list. It should also confirm that both captions are hidden for one column and come back when a wider area is filled.

@@ -44,6 +44,65 @@
     return QColor(int(hostColor & 0xff), int((hostColor >> 8) & 0xff),
                   int((hostColor >> 16) & 0xff))
         .name();
+}
+
+// Object names of the two captions that tick columns in bulk.
+const QString kTickAllName = QStringLiteral("lblTickAll");
+const QString kInvertName = QStringLiteral("lblInvertTicks");
+
+// The positions of the ticked entries of the column list, ascending.
+std::vector<int> tickedPositions(const QListWidget* list) {
+    std::vector<int> ticked;
+    for (int p = 0; p < list->count(); ++p)
+        if (list->item(p)->checkState() == Qt::Checked) ticked.push_back(p);
+    return ticked;
+}
+
+bool allTicked(const QListWidget* list) {
+    return int(tickedPositions(list).size()) == list->count();
+}
+
+// Ticks every column, or unticks every column when all of them are ticked already.
+void toggleAllTicks(QListWidget* list) {
+    // The target is settled before the loop, because the first change already alters allTicked().
+    const Qt::CheckState target = allTicked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int p = 0; p < list->count(); ++p)
+        list->item(p)->setCheckState(target);
+}
+
+void invertTicks(QListWidget* list) {
+    for (int p = 0; p < list->count(); ++p) {
+        QListWidgetItem* item = list->item(p);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The ticked columns in words, neighbours drawn together: B, C, D and F ticked out of B to G give
+// "B列至D列、F列". Empty when nothing is ticked.
+QString tickedColumnsText(const QListWidget* list) {
+    const std::vector<int> ticked = tickedPositions(list);
+    QStringList runs;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        const int first = ticked[i];
+        while (i + 1 < ticked.size() && ticked[i + 1] == ticked[i] + 1) ++i;
+        QString run = list->item(first)->text();
+        if (ticked[i] != first) run += QStringLiteral("至") + list->item(ticked[i])->text();
+        runs << run;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// Brings the bulk captions and the start button's tooltip in step with the ticks in List1.
+void showTicks(const FrmSet& window) {
+    const QListWidget* list = window.List1;
+    auto* tickAll = window.findChild<QLabel*>(kTickAllName);
+    tickAll->setText(allTicked(list) ? QStringLiteral("全不选") : QStringLiteral("全选"));
+    // With a single column there is nothing to do in bulk.
+    tickAll->setVisible(list->count() > 1);
+    window.findChild<QLabel*>(kInvertName)->setVisible(list->count() > 1);
+    const QString columns = tickedColumnsText(list);
+    window.Command1->setToolTip(
+        columns.isEmpty() ? columns : QStringLiteral("查重的列：%1").arg(columns));
 }
 
 void setBoxColors(QCheckBox* box, const QString& background, const QString& text) {
@@ -78,6 +137,15 @@
     auto* label1 = new QLabel(QStringLiteral("重复的条件："), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(twips(120, 400, 1815, 255));
+    // The two bulk captions stand on the free right part of Label1's line.
+    auto* tickAll = new ClickLabel(QStringLiteral("全选"), this);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->setGeometry(twips(1140, 400, 510, 255));
+    tickAll->setCursor(Qt::PointingHandCursor);
+    auto* invert = new ClickLabel(QStringLiteral("反选"), this);
+    invert->setObjectName(kInvertName);
+    invert->setGeometry(twips(1650, 400, 360, 255));
+    invert->setCursor(Qt::PointingHandCursor);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twips(120, 610, 1875, 690));
@@ -140,6 +208,10 @@
     // direct click.
     lbl4ChkKongGe->onClick = [this] { ChkKongGe->setChecked(!ChkKongGe->isChecked()); };
     lbl4ChkColor->onClick = [this] { ChkColor->setChecked(!ChkColor->isChecked()); };
+    // itemChanged reports direct clicks on an entry and the bulk captions alike.
+    connect(List1, &QListWidget::itemChanged, this, [this] { showTicks(*this); });
+    tickAll->onClick = [this] { toggleAllTicks(List1); };
+    invert->onClick = [this] { invertTicks(List1); };
     connect(Command1, &QPushButton::clicked, this, [this] { run(); });
     // Acknowledging the no-repeats notice drops its tooltip and gives the controls back.
     connect(CmdKnow, &QPushButton::clicked, this, [this] {
@@ -178,6 +250,10 @@
     lblClose->setToolTip(QStringLiteral("关闭"));
     PicReturn->setToolTip(QStringLiteral("返回"));
     List1->setToolTip(QStringLiteral("所有勾选列均相同时视为重复！"));
+    findChild<QLabel*>(kTickAllName)
+        ->setToolTip(QStringLiteral("勾选全部列；已全部勾选时，则取消全部勾选"));
+    findChild<QLabel*>(kInvertName)
+        ->setToolTip(QStringLiteral("已勾选的列取消勾选，未勾选的列勾选"));
     lbl4ChkKongGe->setToolTip(
         QStringLiteral("勾选后，有无空格均视同。如:【1 2】与【12】视为重复!"));
     lbl4ChkColor->setToolTip(QStringLiteral("勾选后，重复值将以不同的色彩突出显示!"));
@@ -266,6 +342,8 @@
         List1->setCurrentRow(List1->count() - 1);
         List1->item(List1->count() - 1)->setCheckState(Qt::Checked);
     }
+    // An empty list has no entry to send itemChanged, so the captions are refreshed here as well.
+    showTicks(*this);
 }
 
 void FrmSet::paintEvent(QPaintEvent*) {
@@ -343,10 +421,8 @@
 }
 
 void FrmSet::run() {
-    std::vector<int> ticked;
     // Ticks are recorded as positions in List1, not as column letters.
-    for (int p = 0; p < List1->count(); ++p)
-        if (List1->item(p)->checkState() == Qt::Checked) ticked.push_back(p);
+    const std::vector<int> ticked = tickedPositions(List1);
     if (ticked.empty()) {
         services_.messages.show(ui::MessageIcon::Exclamation,
                                 QStringLiteral("至少要勾选一个查重的列"));
